Several tests here spell out the same steps more than once. The set-or-unset choice for an environment variable appears twice, the loop that counts what is left in the test folder is written out in two tests, and the relative and unset XDG_CONFIG_HOME cases are twin blocks. Copies like these can drift apart unnoticed. Please have each of these steps stated once, with every present check kept and a failure still showing which XDG_CONFIG_HOME value was in use. The fallback to HOME should also check the entry file's path, not just the folder.

Three pieces of logic in these tests exist in two copies each. ScopedEnvironment decides between setenv and unsetenv in its constructor and again in its destructor. Two tests count the contents of the temporary folder with the same five lines, from `int files = 0;` to `EXPECT_EQ(files, 1);`. The directory test has one block for a relative XDG_CONFIG_HOME and one for an unset variable, and they differ only in the second argument to ScopedEnvironment. None of this is wrong today, but a correction to one copy can easily miss the other.

In ScopedEnvironment, both branches answer the same question: is there a value to set, or should the variable disappear? The constructor asks it of a pointer and the destructor asks it of the optional Old. A private member function, Set, can take a pointer where null means unset. The constructor passes its value straight on, and the destructor passes `Old->c_str()` when Old is engaged and null otherwise. Set reads the variable's name from the member Name, which the initialiser list has already filled before the constructor body runs.

The case to be careful about is a variable that exists but is empty. If XDG_CONFIG_HOME is an empty string beforehand, getenv returns a non-null pointer, so Old holds an empty string and is still engaged. The present destructor calls setenv with that empty string. With Set, the pointer from c_str() is non-null, so the variable is again set to an empty string and not removed. If the variable does not exist beforehand, Old stays empty, null goes to Set, and unsetenv runs just as it does now. Testing the string for emptiness would lose this distinction, so the condition has to stay a test for null.

For the counting loop I want a small free function, CountInFolder, which takes a path and returns an int. Each test then needs only one expectation, that the count is 1. The function belongs near the top of the anonymous namespace, after ScopedEnvironment, so that both tests can call it. I keep the range-for loop as it stands: std::distance over directory_iterator would also work, but it brings an iterator pair and another header dependency for no gain in clarity.

What the function counts needs a comment, because the variable name `files` is slightly misleading. In the failed-replace test, the item in the temporary folder is a directory called entry.desktop with a subdirectory `inside`. The present loop uses directory_iterator, which does not descend, so it counts the directory as one and never sees `inside`. The function gives the same 1. A recursive iterator would give 2 and break the check, so the comment says that files and subfolders both count and that nothing below them does.

A test fixture holding the temporary folder and the entry path is another way to cut repetition. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so every AutostartFile test would have to move to the fixture at once, and nearly every line that uses the path would change. That is a lot of churn for two declarations per test, and having them in the test body keeps each test readable on its own. The plain function removes the longer duplicate without touching the others.

For the directory test, a loop over the two values replaces the twin blocks. Both expect the folder `.config/autostart` under the temporary HOME. The list holds "relative/cfg" and a null pointer cast to `const char*`, because the elements of a braced list must deduce to one type. ScopedEnvironment is constructed inside the loop body, so each pass restores the variable before the next one begins, exactly as the separate blocks do. The absolute case stays outside the loop, since it expects a different folder.

A loop has one drawback: both values now fail on the same source line. Today the line number alone tells a relative value from an unset one. I therefore add a SCOPED_TRACE that prints the value, or the word "unset" for null. Passing the null pointer straight into the trace would be less readable, so the choice is explicit.

With the fallback written once, a gap is cheap to close. The absolute case checks both AutostartDirectory and AutostartEntryPath, whereas the fallback blocks check only the directory. The header describes the entry path as the name plus ".desktop" in AutostartDirectory(), so for either value it must lie in `.config/autostart` under HOME. If HOME is /tmp/t and the value is "relative/cfg", the present lines expect only /tmp/t/.config/autostart. The new lines expect that folder and also the .desktop file inside it, and they expect the same pair when the variable is unset.

All of this concerns test code, so no program behaviour changes and no test gets a new name. The existing expectations keep their values: the mode 0640 check, the surviving `inside` directory and the count of 1 all remain. ScopedEnvironment keeps its public constructor and its deleted copy operations, so the places that construct it need no adjustment.

@@ -35,28 +35,39 @@
         if (const char* old = std::getenv(name)) {
             Old = old;
         }
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        Set(value);
     }
     // Restores the saved value, or unsets the variable when none was set before.
     ~ScopedEnvironment() {
-        if (Old) {
-            setenv(Name, Old->c_str(), 1);
+        Set(Old ? Old->c_str() : nullptr);
+    }
+    // Copying is deleted so the old value is restored exactly once.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // Gives the variable this value, which may be an empty string; null unsets it.
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(Name, value, 1);
         } else {
             unsetenv(Name);
         }
     }
-    // Copying is deleted so the old value is restored exactly once.
-    ScopedEnvironment(const ScopedEnvironment&) = delete;
-    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-
-private:
+
     const char* Name;
     std::optional<std::string> Old;
 };
+
+// Counts what stands directly in a folder, files and subfolders alike; what lies inside a subfolder
+// does not count.
+int CountInFolder(const std::filesystem::path& folder) {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++count;
+    }
+    return count;
+}
 
 struct ExecRow {
     std::string Name;
@@ -175,11 +186,7 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountInFolder(folder.Path()), 1);
 }
 
 // A plain file where the folder should be makes the write return false and set errno; an empty
@@ -201,11 +208,7 @@
     std::filesystem::create_directories(path + "/inside");
     EXPECT_FALSE(WriteAutostartEntry(path, "晴铃提醒", "/opt/x"));
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountInFolder(folder.Path()), 1);
 }
 
 TEST(AutostartFile, DeleteRemovesAndToleratesAMissingFile) {
@@ -229,13 +232,12 @@
         EXPECT_EQ(AutostartDirectory(), (folder.Path() / "cfg/autostart").string());
         EXPECT_EQ(AutostartEntryPath("Chimewell2.1"), (folder.Path() / "cfg/autostart/Chimewell2.1.desktop").string());
     }
-    {
-        ScopedEnvironment config("XDG_CONFIG_HOME", "relative/cfg");
+    for (const char* value : {"relative/cfg", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(value != nullptr ? value : "unset");
+        ScopedEnvironment config("XDG_CONFIG_HOME", value);
         EXPECT_EQ(AutostartDirectory(), (folder.Path() / ".config/autostart").string());
-    }
-    {
-        ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
-        EXPECT_EQ(AutostartDirectory(), (folder.Path() / ".config/autostart").string());
+        EXPECT_EQ(AutostartEntryPath("Chimewell2.1"),
+                  (folder.Path() / ".config/autostart/Chimewell2.1.desktop").string());
     }
 }
 
